When the started program ends while we wait for its next message, the error says only that the renderer ended or has gone. A program that quit with a status and one that a signal killed give the same text, so the cause is lost. The error should also give the exit status or signal number when it can be had promptly, without waiting past the caller's deadline.

When recv returns zero bytes, receive reports "The renderer ended before it answered". When recv fails with anything other than EINTR or EAGAIN, it reports "The renderer has gone". Both branches know only about the socket, and neither asks the kernel what became of the process. A bad command-line option that makes the program quit with status 1 therefore reads exactly like a segmentation fault. The HTML renderer calls receive on its browser process, and this text is probably all that anyone diagnosing a failed rendering gets.

The parent can ask about pid_, but a plain waitpid here would be wrong. It would reap the child, and the destructor still has to kill the group and wait for the same pid. Once a pid is reaped, the kernel may give it to another process. I therefore use waitid with WNOWAIT, which reads the status and leaves the zombie in place. WNOHANG keeps the call from blocking on a program that closed its socket but still runs.

There is a race to handle. A process that exits closes its descriptors before its status becomes available to the parent, so a single check straight after end of file would often find nothing. The helper checks again every 5 ms for at most 200 ms, and it stops sooner if the caller's deadline comes first. The cost is that a program which closes the pipe and stays alive now gets its error up to about 200 ms later than today. I accept that, because it happens only on a path that has already failed. The first check comes before any look at the time left, so a status that is already available is reported even with the deadline at hand.

Suppose the program exits with status 1 and recv returns 0. The present text is "The renderer ended before it answered", and the new one is "The renderer ended before it answered (exit status 1)". If the program is killed by signal 11 and recv fails with ECONNRESET, "The renderer has gone" becomes "The renderer has gone (killed by signal 11)". If waitid fails, for instance because the parent ignores SIGCHLD and no status is kept, the helper returns an empty string and the old text stands alone. The error number stays err::kIoError in both branches, and the detail goes at the end, so a check on the start of the text still holds. The timeout message does not change, since in that case receive has not seen the program close anything.

Tests should pin down a shell that exits with status 3, a shell that kills itself with a signal, and a program that closes descriptors 3 and 4 and then sleeps. The last one must give the plain text after a short delay. Destroying the object after each error should still return promptly, which shows that the destructor's wait does not hang.

@@ -40,6 +40,26 @@
     // An interrupted poll goes round again with the time left recomputed; poll's own failures and
     // a passed deadline both give false.
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// How the program ended, to follow an error text: " (exit status 1)" or " (killed by signal 11)".
+// Empty if it still runs after a short wait or its status cannot be had.
+std::string howItEnded(pid_t pid, PipeProcess::Deadline deadline) {
+  // An exiting program closes its socket slightly before its status can be read.
+  const auto giveUp = std::min<PipeProcess::Deadline>(
+      deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so pid stays valid for the destructor's kill and waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? " (exit status " : " (killed by signal ";
+      return how + std::to_string(info.si_status) + ")";
+    }
+    const int left = millisecondsLeft(giveUp);
+    if (left == 0) return {};
+    poll(nullptr, 0, std::min(left, 5));
   }
 }
 
@@ -156,9 +176,11 @@
       return makeError(err::kIoError, "The renderer did not answer in time");
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     // A read of zero bytes means the program closed its end.
-    if (n == 0) return makeError(err::kIoError, "The renderer ended before it answered");
+    if (n == 0)
+      return makeError(err::kIoError,
+                       "The renderer ended before it answered" + howItEnded(pid_, deadline));
     if (n < 0 && errno != EINTR && errno != EAGAIN)
-      return makeError(err::kIoError, "The renderer has gone");
+      return makeError(err::kIoError, "The renderer has gone" + howItEnded(pid_, deadline));
     // The next search starts where the new bytes go: with 100 bytes buffered and no NUL, it starts
     // at 100.
     searched = buffered_.size();
